WriteElf spells out the layout of program headers, symbols and section headers twice, once per ELF class, with bare offsets in two branches and the entry sizes declared separately. To check or extend a record, a reader has to compare two lists of literals whose fields do not even come in the same order.

Please rewrite this so that each of these three record kinds is written by one sequence for both classes, with all class-dependent offsets and entry sizes together in one place. The bytes produced and the values in ElfLayout must stay exactly as they are.

WriteElf produces three kinds of table entry: program headers, symbols and section headers. For each kind it has an if on file.elf64 with one branch per class, and each branch repeats the same list of fields with other offsets and widths. A program header costs six calls in each branch, a symbol four, and a section header six. Only the type of a program header or section header and the name of a symbol are written ahead of the branches.

The sizes of those entries live elsewhere. phentsize, shentsize and symsize are ternaries at the top of the function, next to ehsize, and the e_flags and e_ehsize offsets are two more ternaries inside their own calls. So the description of one class is spread over the whole function, and no single spot answers the question of what an ELF32 symbol looks like.

This matters because the function builds test fixtures. If one offset is wrong in one branch, a test of the image reader fails for a reason that has nothing to do with the reader. Adding a field means finding both branches, and it is easy to extend one and overlook the other. The compiler cannot help, since every offset is just an integer.

The cause is that the code mixes two questions: which fields an entry has, and where the class puts them. The answer to the first is the same for both classes, and only the second differs. The file already separates them for part of the ELF header, where HeaderFields returns named offsets and the calls read w.Word(f.phoff, phoff) with no branch. I want to carry that approach through to the entries.

I therefore add three small structs of offsets, SegmentFields, SymbolFields and SectionFields, each ending in entry, the size of the whole entry. ClassFields groups them with the existing ElfHeaderFields and with the three header values that are ternaries today: the offset of e_flags, the offset of e_ehsize and the header length. FieldsOf picks one complete set by class, and WriteElf asks for it once.

I considered putting the extra offsets into ElfHeaderFields itself. That struct is shared with the tests, which call HeaderFields for both classes and use Put to damage single fields, so I leave it as it is and embed its result. The new types are only needed here, so they belong in the anonymous namespace beside Header.

Another option is a cursor that writes fields one after another and advances by their width. It reads well while both classes agree on the order, but they do not. A program header has its flags second in ELF64 and after the sizes in ELF32, and a symbol has info and shndx before value in ELF64 but after size in ELF32. A cursor would need a branch at exactly those points, plus explicit skips for fields the writer leaves alone. Named offsets handle both without a special case.

The widths need care as well as the offsets. In the present branches every address, offset or size is 8 bytes wide in ELF64 and 4 bytes wide in ELF32, and so are the section flags and the section entsize. Those all become Word calls. Word takes no width argument, so it has to choose between 8 and 4 by class, and I check that before relying on it. The program header flags, the types and the link are 4 bytes in both classes, info is 1 and shndx is 2, so they stay At calls with a fixed width.

Take an ELF32 file whose first segment has type 1, flags 5, offset 0x1000 and vaddr 0x8000. The table starts at 52, so h is 52. Today the ELF32 branch writes 0x1000 at 56, 0x8000 at 60 and again at 64, and the flags at 76. With the new table, offset is 4, vaddr 8, paddr 12 and flags 24, which gives 56, 60, 64 and 76 again. For ELF64, h is 64, and both forms put the flags at 68 and the offset at 72.

The order of the calls does change for ELF32, because the flags are now written before the offset and not after the sizes. That has no effect on the result: the fields of an entry do not overlap, and the table is already resized to its full length before the loop writes into it. The same holds for symbols, where ELF32 now writes info and shndx ahead of value and size.

Symbols give a useful second example. The first real symbol follows the null entry, so e is table + 16 in ELF32 and table + 24 in ELF64. Its info then lands at table + 28 in both classes, as 16 + 12 and as 24 + 4, and its shndx at table + 30. That is true today and stays true. For the second symbol the places part: info is at table + 44 in ELF32 and at table + 52 in ELF64.

A test on the tables should therefore not stop at one symbol, because the first one cannot tell the two info offsets apart. It should pin an ELF32 and an ELF64 file with two segments and two symbols, use a different value in every field, and compare the bytes at literal offsets. The offset tables are filled by position, so two swapped numbers would still compile, and distinct values are what exposes such a swap.

The symbol table's byte count is computed twice at present, once for the resize and once for the section header that describes the table. While I am replacing symsize in both expressions, I compute it once as table_size and use it in both. With two symbols that is 48 bytes in ELF32 and 72 in ELF64, counting the null entry, the same as before.

Some fields remain unwritten, and I keep it that way. The section header calls start at offset 4, so the first four bytes of each header stay zero, and no alignment field is filled in for segments. Adding those would change the files the tests read, which is a separate decision. It also becomes simpler afterwards, since a new field then needs one member, one number per class and one call. The layout results are equally unaffected: symtab_header is still shoff plus the index times the entry size, now taken from sh.entry.

@@ -2,6 +2,8 @@
  * Builds an ELF file in one byte vector, front to back: ELF header, program headers, patterned
  * content, symbol and string tables, then section headers. Writer carries that vector together
  * with the class and byte order, and its fields go through Put, which grows the vector on demand.
+ * Where a field lies in its record depends on the class; ClassFields holds those offsets, so each
+ * kind of table entry is written by one sequence of calls for both classes.
  * Section headers are first collected as plain values, because their table is placed only after
  * the symbol tables have found their offsets; its position and count are then filled into the ELF
  * header at the front. A file with no sections and no symbols is returned right after the content,
@@ -71,16 +73,50 @@
     std::uint64_t entsize = 0;
 };
 
+// Byte offsets of the fields inside one table entry; entry is the size of the whole entry.
+struct SegmentFields {
+    unsigned type, flags, offset, vaddr, paddr, filesz, memsz, entry;
+};
+struct SymbolFields {
+    unsigned name, info, shndx, value, size, entry;
+};
+struct SectionFields {
+    unsigned type, flags, addr, offset, size, link, entsize, entry;
+};
+
+// The offsets and sizes that depend on the class. eflags and ehsize are offsets in the ELF header,
+// header_size is its length.
+struct ClassFields {
+    ElfHeaderFields header;
+    unsigned eflags, ehsize, header_size;
+    SegmentFields segment;
+    SymbolFields symbol;
+    SectionFields section;
+};
+
+ClassFields FieldsOf(bool elf64) {
+    // Filled by position, like HeaderFields. The classes also order some fields differently: a
+    // program header has its flags second in ELF64 but after the sizes in ELF32, and a symbol has
+    // info and shndx before value in ELF64 but after size in ELF32.
+    if (elf64) {
+        return {HeaderFields(true), 48, 52, 64,
+                {0, 4, 8, 16, 24, 32, 40, 56},
+                {0, 4, 6, 8, 16, 24},
+                {4, 8, 16, 24, 32, 40, 56, 64}};
+    }
+    return {HeaderFields(false), 36, 40, 52,
+            {0, 24, 4, 8, 12, 16, 20, 32},
+            {0, 12, 14, 4, 8, 16},
+            {4, 8, 12, 16, 20, 24, 36, 40}};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteElf(const ElfFile& file, ElfLayout* layout) {
     Writer w{{}, file.elf64, file.big_endian};
-    const ElfHeaderFields f = HeaderFields(file.elf64);
-    const unsigned ehsize = file.elf64 ? 64 : 52;
-    const unsigned phentsize = file.elf64 ? 56 : 32;
-    const unsigned shentsize = file.elf64 ? 64 : 40;
-    const unsigned symsize = file.elf64 ? 24 : 16;
-    w.bytes.assign(ehsize, 0);
+    const ClassFields cls = FieldsOf(file.elf64);
+    const ElfHeaderFields& f = cls.header;
+    w.bytes.assign(cls.header_size, 0);
     const std::uint8_t ident[] = {0x7F,
                                   'E',
                                   'L',
@@ -92,38 +128,28 @@
     w.At(16, 2, 2);  // ET_EXEC
     w.At(18, 2, file.machine);
     w.At(20, 4, 1);
-    w.At(file.elf64 ? 48 : 36, 4, file.flags);
-    w.At(file.elf64 ? 52 : 40, 2, ehsize);
-
+    w.At(cls.eflags, 4, file.flags);
+    w.At(cls.ehsize, 2, cls.header_size);
+
+    const SegmentFields& ph = cls.segment;
     // ELF uses offset 0 to say there is no program header table.
-    const std::uint64_t phoff = file.segments.empty() ? 0 : ehsize;
+    const std::uint64_t phoff = file.segments.empty() ? 0 : cls.header_size;
     w.Word(f.phoff, phoff);
-    w.At(f.phentsize, 2, phentsize);
+    w.At(f.phentsize, 2, ph.entry);
     w.At(f.phnum, 2, file.segments.size());
-    w.bytes.resize(ehsize + phentsize * file.segments.size());
+    w.bytes.resize(cls.header_size + ph.entry * file.segments.size());
     std::uint64_t end = w.bytes.size();
     for (std::size_t i = 0; i < file.segments.size(); ++i) {
         const ElfSegment& s = file.segments[i];
-        const std::uint64_t h = phoff + i * phentsize;
-        w.At(h, 4, s.type);
-        // The two classes order the fields differently: p_flags is the second word in ELF64 but
-        // comes after the sizes in ELF32. The address is written twice, as virtual and as
-        // physical.
-        if (file.elf64) {
-            w.At(h + 4, 4, s.flags);
-            w.At(h + 8, 8, s.offset);
-            w.At(h + 16, 8, s.vaddr);
-            w.At(h + 24, 8, s.vaddr);
-            w.At(h + 32, 8, s.filesz);
-            w.At(h + 40, 8, s.memsz);
-        } else {
-            w.At(h + 4, 4, s.offset);
-            w.At(h + 8, 4, s.vaddr);
-            w.At(h + 12, 4, s.vaddr);
-            w.At(h + 16, 4, s.filesz);
-            w.At(h + 20, 4, s.memsz);
-            w.At(h + 24, 4, s.flags);
-        }
+        const std::uint64_t h = phoff + i * ph.entry;
+        w.At(h + ph.type, 4, s.type);
+        w.At(h + ph.flags, 4, s.flags);
+        w.Word(h + ph.offset, s.offset);
+        // The address is written twice, as virtual and as physical.
+        w.Word(h + ph.vaddr, s.vaddr);
+        w.Word(h + ph.paddr, s.vaddr);
+        w.Word(h + ph.filesz, s.filesz);
+        w.Word(h + ph.memsz, s.memsz);
         // The content loop only appends, so a segment that starts at offset 0 has the headers as
         // its first bytes and the pattern after them.
         end = std::max(end, s.offset + s.filesz);
@@ -152,23 +178,17 @@
         std::vector<std::uint32_t> at;
         for (const ElfSymbol& s : symbols) at.push_back(names.Add(s.name));
         const std::uint64_t table = w.Align(8);
-        w.bytes.resize(static_cast<std::size_t>(table) +
-                       symsize * (symbols.size() + 1));  // entry 0 stays null
+        const SymbolFields& st = cls.symbol;
+        const std::uint64_t table_size = st.entry * (symbols.size() + 1);  // entry 0 stays null
+        w.bytes.resize(static_cast<std::size_t>(table + table_size));
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const ElfSymbol& s = symbols[i];
-            const std::uint64_t e = table + symsize * (i + 1);
-            w.At(e, 4, at[i]);
-            if (file.elf64) {
-                w.At(e + 4, 1, s.info);
-                w.At(e + 6, 2, s.shndx);
-                w.At(e + 8, 8, s.value);
-                w.At(e + 16, 8, s.size);
-            } else {
-                w.At(e + 4, 4, s.value);
-                w.At(e + 8, 4, s.size);
-                w.At(e + 12, 1, s.info);
-                w.At(e + 14, 2, s.shndx);
-            }
+            const std::uint64_t e = table + st.entry * (i + 1);
+            w.At(e + st.name, 4, at[i]);
+            w.At(e + st.info, 1, s.info);
+            w.At(e + st.shndx, 2, s.shndx);
+            w.Word(e + st.value, s.value);
+            w.Word(e + st.size, s.size);
         }
         const std::uint64_t text = w.bytes.size();
         w.bytes.insert(w.bytes.end(), names.text.begin(), names.text.end());
@@ -176,41 +196,33 @@
         // section, headers holds 2, the symbols become section 2 and link is 3.
         const auto strtab = static_cast<std::uint32_t>(headers.size() + 1);
         if (type == 2) symtab_index = headers.size();
-        headers.push_back({type, 0x2, 0, table, symsize * (symbols.size() + 1), strtab, symsize});
+        headers.push_back({type, 0x2, 0, table, table_size, strtab, st.entry});
         headers.push_back({3, 0, 0, text, names.text.size(), 0, 0});
     };
     add_table(file.symtab, 2);
     add_table(file.dynsym, 11);
 
     const std::uint64_t shoff = w.Align(8);
-    w.bytes.resize(static_cast<std::size_t>(shoff) + shentsize * headers.size());
+    const SectionFields& sh = cls.section;
+    w.bytes.resize(static_cast<std::size_t>(shoff) + sh.entry * headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const Header& h = headers[i];
-        const std::uint64_t e = shoff + shentsize * i;
-        w.At(e + 4, 4, h.type);
-        if (file.elf64) {
-            w.At(e + 8, 8, h.flags);
-            w.At(e + 16, 8, h.addr);
-            w.At(e + 24, 8, h.offset);
-            w.At(e + 32, 8, h.size);
-            w.At(e + 40, 4, h.link);
-            w.At(e + 56, 8, h.entsize);
-        } else {
-            w.At(e + 8, 4, h.flags);
-            w.At(e + 12, 4, h.addr);
-            w.At(e + 16, 4, h.offset);
-            w.At(e + 20, 4, h.size);
-            w.At(e + 24, 4, h.link);
-            w.At(e + 36, 4, h.entsize);
-        }
+        const std::uint64_t e = shoff + sh.entry * i;
+        w.At(e + sh.type, 4, h.type);
+        w.Word(e + sh.flags, h.flags);
+        w.Word(e + sh.addr, h.addr);
+        w.Word(e + sh.offset, h.offset);
+        w.Word(e + sh.size, h.size);
+        w.At(e + sh.link, 4, h.link);
+        w.Word(e + sh.entsize, h.entsize);
     }
     w.Word(f.shoff, shoff);
-    w.At(f.shentsize, 2, shentsize);
+    w.At(f.shentsize, 2, sh.entry);
     // The count includes the null entry.
     w.At(f.shnum, 2, headers.size());
     if (layout != nullptr) {
         layout->shoff = shoff;
-        layout->symtab_header = symtab_index == 0 ? 0 : shoff + shentsize * symtab_index;
+        layout->symtab_header = symtab_index == 0 ? 0 : shoff + sh.entry * symtab_index;
     }
     return w.bytes;
 }
